The inequality fuzz target re-solves a single inequality with its sign mirrored and compares the two results, but a system joined by "&" gets no second opinion. A system whose number line and written answer agree with each other passes even when both are the wrong set. When a two-part system is solved, check that its solution is the intersection of what its two inequalities give alone, filled points included, and that their order makes no difference. Stay tolerant of points too close together to compare, and of solves that stop as too complex.

The last thing an input does today is `CheckMirrored(solved, line)`, which solves the text again with its sign turned round and compares the two number lines. The first condition in `Mirrored` returns `std::nullopt` as soon as the text contains an `&`. For a system, therefore, that final step compares nothing, and the target relies entirely on the checks made during the one solve.

Those checks mostly concern consistency. In `Solve`, a refused text must leave an empty number line and an unchanged report, and an answered text is, as far as I know the rest of the target, held against the number line the engine stored. Both sides of that comparison come from the same solve. If the engine intersects two solution sets wrongly and then writes the wrong set out faithfully, the line and the answer still agree.

A concrete case is `x>1&x<3`. The right line has open points 1 and 3 with selection -1, +1, -1. Suppose the engine stored selection -1, -1, +1 and answered "(3, +∞)". The brackets match the points and the shaded interval matches the text, so self-consistency has nothing to object to, and `Mirrored` returns nothing because of the `&`. The input passes with a wrong answer.

A system offers a better reference than a mirrored sign, because its meaning is given by its parts: a number solves the system exactly when it solves both inequalities. The engine can already solve each part alone, and `Solved` does that on a fresh run and hands back the answer, points, filling and selection. I can therefore solve the two halves separately and require that the system's set is their intersection.

Mirroring the signs inside a system is the other option the present code suggests, but it does not give a usable rule. The complement of an intersection is a union, so `x<1&x>3` says nothing simple about `x>1&x<3`. Swapping the halves does give one, since an intersection does not depend on order. I add that as a third solve, because it feeds the engine's merging of points in the opposite order.

I do not want to compare point lists directly. A system may legitimately keep a point that no longer bounds anything, and I cannot confirm from here which points the engine keeps. What must hold is membership, so I compare sets by asking whether a given number belongs to each. `Contains` answers that from a `Line`: a number equal to a point goes by that point's `closed` flag, and any other number goes by the `selection` entry of its interval. A line with no selection holds nothing, which suits an empty solution set.

The numbers to ask about follow from the lines themselves. Membership can only change at a point, so it is enough to collect the points of all four lines and try each point, the middle of each gap between neighbours, and the two ends. For the ends I use minus and plus infinity, because `std::lower_bound` then lands on the first or the last interval without any arithmetic on a large bound. `std::midpoint` likewise avoids overflow when two points lie far apart.

Trying the points themselves matters as much as trying the gaps. For `x^2<=0&x>-1` the solution is the single number 0. The gap samples at -0.5 and at the two infinities are all outside the set, so an engine that lost the isolated point would pass a check made of midpoints alone. At 0 the first half has a filled point and the second half has a shaded interval, so the system must hold 0 as well.

Close points need care. The engine's points on one line are probably merged when they are nearer than about 1e-8, and a system merges points from two inequalities that were never merged when solved alone. A boundary can therefore sit slightly differently in the system than in a half. I leave out any sample that has a different point of any line within 1e-6, scaled up by the sample's size once that exceeds 1. Equal points are not "different" here, so `x>=0&x>0` is still tested at 0, where the second half's open point must win.

The scaling costs some coverage: between 1000000 and 1000001 the midpoint lies 0.5 from each point while the clearance is about 1, so that gap goes unsampled. I accept that, because a double near 1e12 has a spacing of about 1e-4, and a fixed 1e-6 would then treat rounding noise as a real difference. A false alarm in a fuzz target is more expensive than a missed narrow gap among large numbers.

Refusals come next. If the system itself is refused there is no set to compare, and `Solve` has already checked the empty line and the untouched report. If the system is answered, a half that is refused as unreadable or as having no sign is itself a contradiction, because the file's own comment says a system refuses unreadable texts too. That becomes a failing check. The exception is `kTooComplex`: it depends on the work one solve may do, so when a half or the swapped system ends that way I simply stop.

This needs the question "was this text refused?" in a second place, and `Solve` already spells it as a four-part condition. I give that condition a name, `IsRefused`, and use it in both places. Its parts are the same four, so what `Solve` accepts and rejects stays as it is. I only treat texts with exactly one `&` as systems of two halves, since with more of them it is not clear from the text alone which two inequalities are meant.

For `x>1&x<3` the new check solves `x>1`, `x<3` and `x<3&x>1`. The collected points are 1 and 3, and the samples are the two infinities, 1, 3 and 2. Only 2 lies in both halves, so only 2 may lie in the system. The wrong "(3, +∞)" fails at plus infinity, where the half `x<3` holds nothing, and it would also fail at 2, which that answer leaves out. The failure message carries the text, all the answers and the number tried, which is enough to see which side is wrong.

The price is three more solves for each answered system. The two halves together probably take about as long as the system itself, so such an input should cost roughly three times one solve, which still has to be checked against the time limit the fuzz job uses. The seeds worth having are the ones above: an ordinary overlap, an isolated filled point, a shared point that is filled in one half and open in the other, and two halves that do not meet.

@@ -1,6 +1,8 @@
 // The inequality panel: any text in its input, its own keys, then the solve key
 // (KV_INEQ_SOLVE), which solves one inequality or a system; then the number line drawn on
-// the recording canvas and read through its exports.
+// the recording canvas and read through its exports. Last, an answer is compared with other
+// solves: a single inequality with its sign mirrored, a system with its two halves solved
+// alone and with the halves in the other order.
 //
 // Input: a text header byte (fuzz_support.h), a count n and n key bytes (below 0xF0 the
 // panel's keys KV_INEQ_KEYS_FIRST to KV_INEQ_STEPS in turn, the solve key left out as it comes
@@ -10,9 +12,12 @@
 #include <functional>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abacor.h"
@@ -38,6 +43,11 @@
 
 bool IsUnreadable(const std::wstring& answer) {
     return std::find(kUnreadable.begin(), kUnreadable.end(), answer) != kUnreadable.end();
+}
+
+// Whether the solve gave a message in place of a solution set.
+bool IsRefused(const std::wstring& answer) {
+    return answer == kNoSign || answer == kBadSystem || answer == kTooComplex || IsUnreadable(answer);
 }
 
 // One part of an answer such as "[-3, 2)": its two ends with their brackets.
@@ -105,7 +115,7 @@
         const abacor::NumberLineState& line = Engine().NumberLine;
         CheckNumberLine(line, context);
 
-        if (answer == kNoSign || answer == kBadSystem || answer == kTooComplex || IsUnreadable(answer)) {
+        if (IsRefused(answer)) {
             FUZZ_CHECK(line.points.empty() && line.selection.empty(), context);
             FUZZ_CHECK(Engine().StepsLog == log, context + L": the report changed");
             return;
@@ -186,7 +196,8 @@
 };
 
 // The mirrored inequality (">" against "<", "≥" against "≤") of a text with one sign and
-// nothing else changed; none for systems and texts with more signs.
+// nothing else changed; none for texts with more signs, nor for systems, which CheckSystem
+// compares with their halves.
 std::optional<std::wstring> Mirrored(const std::wstring& text) {
     if (text.find(L'&') != std::wstring::npos) return std::nullopt;
     const std::wstring signs = L"<>≤≥";
@@ -228,6 +239,70 @@
     const bool zeroEverywhere = uniform && other.selection == line.selection;
     for (std::size_t i = 0; i < line.selection.size() && !zeroEverywhere; ++i) {
         FUZZ_CHECK(other.selection[i] == -line.selection[i], context + L": an interval in both or in neither");
+    }
+}
+
+// The two inequalities of a system; none for a text without exactly one "&".
+std::optional<std::pair<std::wstring, std::wstring>> Halves(const std::wstring& text) {
+    const std::size_t at = text.find(L'&');
+    if (at == std::wstring::npos || text.find(L'&', at + 1) != std::wstring::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Whether the solution set holds x: a point of the line by its filling, any other number
+// by its interval (an infinity by the outer one). A line without intervals holds nothing.
+bool Contains(const Line& line, double x) {
+    if (line.selection.empty()) return false;
+    const auto at = std::lower_bound(line.points.begin(), line.points.end(), x);
+    const std::size_t i = static_cast<std::size_t>(at - line.points.begin());
+    if (at != line.points.end() && *at == x) return line.closed[i];
+    return line.selection[i] > 0;
+}
+
+// The numbers at which sets bounded by these points can differ: every point, the middle of
+// every gap and both infinities. Lines merge points that nearly coincide, each in its own
+// way, so a number with a different point close by is left out.
+std::vector<double> Samples(std::vector<double> points) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kClearance = 1e-6;  // well above kSameZero; relative beyond 1
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<double> samples = {-kInfinity, kInfinity};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        samples.push_back(points[i]);
+        if (i > 0) samples.push_back(std::midpoint(points[i - 1], points[i]));
+    }
+    std::erase_if(samples, [&](double x) {
+        const double clearance = kClearance * std::max(1.0, std::abs(x));
+        return std::any_of(points.begin(), points.end(),
+                           [&](double point) { return point != x && std::abs(point - x) < clearance; });
+    });
+    return samples;
+}
+
+// A system holds exactly the numbers that both its inequalities hold when solved alone,
+// whichever of them comes first.
+void CheckSystem(const std::wstring& text, const Line& line) {
+    const std::optional<std::pair<std::wstring, std::wstring>> halves = Halves(text);
+    if (!halves || IsRefused(line.answer)) return;
+    const auto& [left, right] = *halves;
+    const Line first = Solved(left);
+    const Line second = Solved(right);
+    const Line swapped = Solved(right + L"&" + left);
+    const std::wstring context = text + L" gives " + line.answer + L", " + left + L" gives " + first.answer + L", " +
+                                 right + L" gives " + second.answer + L", swapped gives " + swapped.answer;
+    std::vector<double> points = line.points;
+    for (const Line* other : {&first, &second, &swapped}) {
+        // The work limit is per solve: one may reach it where another does not.
+        if (other->answer == kTooComplex) return;
+        FUZZ_CHECK(!IsRefused(other->answer), context + L": a solved system with a refused part or order");
+        points.insert(points.end(), other->points.begin(), other->points.end());
+    }
+    for (double x : Samples(std::move(points))) {
+        const std::wstring where = context + L": at " + std::to_wstring(x);
+        const bool held = Contains(line, x);
+        FUZZ_CHECK(held == (Contains(first, x) && Contains(second, x)), where + L" not the intersection");
+        FUZZ_CHECK(held == Contains(swapped, x), where + L" the order of the halves matters");
     }
 }
 
@@ -333,5 +408,6 @@
         CheckDrawing(rect);
     }
     CheckMirrored(solved, line);
+    CheckSystem(solved, line);
     return 0;
 }
